When the stage 6 boss dies, its alpha drops and the backdrop washes out to white with it. The drifting rocks do not follow. They stay at full colour, so dark rocks hang over a nearly white sky and spoil the flash. I'd like the rocks to whiten together with the backdrop as the boss's alpha falls, and to regain their colour as it recovers. They should stay solid, keep their far-to-near order, and look exactly as they do today whenever the boss's alpha is at its full 255.

`StageSix::draw_scenery` draws the rocks straight into `buffer`. It goes through `kind` 1 and then 0, and within each kind through speed classes 1 to 3, calling `meteor.draw(buffer)` on every match. Nothing in that function looks at the boss, so a rock has the same colours in every frame, whatever the boss is doing.

The rest of the scene does react. A boss's `alpha` is 255 in normal play. In the death it falls by 12 a step to a floor of 1, and afterwards it climbs back by 10 a step. A stage's full-picture backdrop rows are washed toward white by that value. The scenery hook runs after those rows, so the rocks land on top of a whitening picture with their colours untouched. That is the whole cause: the value is available through `boss->alpha()`, and `draw_scenery` never asks for it.

Take a rock pixel with a channel value of 100. Ten steps into the fade the boss's alpha is 135. Today that channel is still 100, although the backdrop behind it is already about halfway to white. With the change the rocks are lit toward white at level 255 - 135 = 120, which brings the channel to about 173. Eleven steps later alpha is 3, the level is 252 and the channel is about 253, so the rock all but disappears into the flash. Today it would still be 100 there, which is the dark spot that spoils the effect.

The first tool I consider is translucency, drawing each rock with the boss's alpha over the frame. It would also make the rocks vanish, but for the wrong reason: stars and farther rocks would show through the nearer ones on the way. A rock caught in a flash should stay solid and turn white. Allegro's `draw_lit_sprite` does this in a truecolor mode: it mixes each unmasked pixel with the colour given to `set_trans_blender` and leaves masked pixels alone.

The second question is where to apply the light. `BackdropMeteor::draw` takes only a target bitmap and decides by itself whether the rock is drawn plain or scaled. Lighting each rock separately would mean repeating that decision and the position arithmetic in the stage. `Backdrop::update` does take an alpha, and `step_scenery` passes 0.0f for it, but that value is meant for clouds and rocks do not use it. Giving it a meaning for rocks would reach well beyond this stage.

So I compose the rocks on a scratch layer and light the layer once. The layer has the size and colour depth of the frame and starts out filled with its mask colour. The rocks are drawn onto it by the same loops as before, now in `draw_rocks` with the target as a parameter. Near rocks therefore cover far ones on the layer exactly as they do on the frame. `draw_washed_rocks` then puts the layer over the frame with white as the light colour, and the untouched mask pixels let the backdrop through.

When alpha is 255, `draw_scenery` calls `draw_rocks` with `buffer` directly. Level 0 on the layer should give the same picture, but the direct route makes it obvious that ordinary play is unchanged, and it costs nothing extra per frame. The layer is used only while alpha is below 255, which at 12 a step down and 10 a step up is a matter of some dozens of frames per death.

I create the layer for each washed frame and let a `std::unique_ptr` with a small deleter release it. Keeping it for the life of the stage would need a member in the class, and a file-level static would outlive the stage and might be destroyed after Allegro has shut down. One screen-size memory bitmap per frame over such a short stretch is an acceptable price for that simplicity. If `create_bitmap_ex` returns null, the rocks are drawn unwashed, because a missing effect is better than missing scenery or a crash in the middle of the boss's death.

There is one side effect to keep in mind. `set_trans_blender` changes global Allegro state, and the white light colour stays set after `draw_scenery` returns. Other translucent or lit drawing later in the frame probably sets its own blender first, since the backdrop wash presumably changes the same state earlier on. That still has to be checked for whatever is drawn between the scenery and the end of the frame. Allegro has no public call to read the current blender, so I cannot simply save and restore it.

The bounds hold without clamping. The boss's alpha stays between 1 and 255, so on the washed route the level runs from 1 to 254, inside the range `draw_lit_sprite` accepts. The recovery needs no code of its own: nothing is remembered between frames, so the rocks regain their colour at the same pace as alpha rises. Rock movement does not change either, because `step_scenery` stays as it is.

A test can set the alpha on the `Boss6` inside the `BossAdapter` and draw a frame with one rock at a known place. At 255 the pixels under the rock should equal the rock's own. At 135 each channel should sit a little under halfway between its own value and white, and at 1 it should be almost white. Placing two overlapping rocks of different speed classes at 135 pins down that the nearer one still hides the farther one. A pixel beside the rocks should match a frame without any, which shows that the layer's mask colour never reaches the screen.

@@ -1,4 +1,6 @@
 #include "stages/stage_six.h"
+
+#include <allegro.h>
 
 #include <memory>
 
@@ -12,6 +14,22 @@
 
 // {trio, grid, boss x, boss below mark}
 constexpr Extras stage_extras{false, false, 247.0f, 10};
+
+// The boss's alpha while nothing is washed out.
+constexpr int unwashed_alpha = 255;
+
+struct RockLayerRelease {
+    void operator()(BITMAP* layer) const { destroy_bitmap(layer); }
+};
+using RockLayer = std::unique_ptr<BITMAP, RockLayerRelease>;
+
+// A picture of the frame's size and depth, all in the mask colour, so that only what is drawn
+// on it shows; null if it cannot be made.
+RockLayer make_rock_layer(BITMAP* frame) {
+    RockLayer layer(create_bitmap_ex(bitmap_color_depth(frame), frame->w, frame->h));
+    if (layer) clear_to_color(layer.get(), bitmap_mask_color(layer.get()));
+    return layer;
+}
 
 // Dialogue rows: {speaker, index among that speaker's lines, text}.
 const Dialogue adam_before{
@@ -83,6 +101,30 @@
     {Screen::upgrade_store, {7}},
 };
 
+using Rocks = decltype(StageSix::meteors);
+
+// Far to near: the small rocks' picture first, each by its speed class.
+void draw_rocks(const Rocks& rocks, BITMAP* target) {
+    for (int kind : {1, 0})
+        for (int speed_class = 1; speed_class <= 3; ++speed_class)
+            for (const BackdropMeteor& rock : rocks)
+                if (rock.kind == kind && rock.speed_class == speed_class) rock.draw(target);
+}
+
+// The rocks lit toward white as the boss's alpha falls. They are put together on a layer of their
+// own first, so they stay solid and the near ones still cover the far ones.
+void draw_washed_rocks(const Rocks& rocks, BITMAP* target, int boss_alpha) {
+    const RockLayer layer = make_rock_layer(target);
+    if (!layer) {
+        // Better unwashed rocks than none.
+        draw_rocks(rocks, target);
+        return;
+    }
+    draw_rocks(rocks, layer.get());
+    set_trans_blender(255, 255, 255, 0);
+    draw_lit_sprite(target, layer.get(), 0, 0, unwashed_alpha - boss_alpha);
+}
+
 }  // namespace
 
 StageSix::StageSix() : FormationStage(stage_six_data, std::make_unique<BossAdapter<Boss6>>(), stage_extras) {}
@@ -95,12 +137,13 @@
     for (BackdropMeteor& meteor : meteors) meteor.update(scroll_speed, 0.0f);
 }
 
-// Far to near: the small rocks' picture first, each by its speed class.
+// The rocks whiten with the backdrop while the boss's death washes it out.
 void StageSix::draw_scenery() {
-    for (int kind : {1, 0})
-        for (int speed_class = 1; speed_class <= 3; ++speed_class)
-            for (const BackdropMeteor& meteor : meteors)
-                if (meteor.kind == kind && meteor.speed_class == speed_class) meteor.draw(buffer);
+    const int boss_alpha = boss->alpha();
+    if (boss_alpha < unwashed_alpha)
+        draw_washed_rocks(meteors, buffer, boss_alpha);
+    else
+        draw_rocks(meteors, buffer);
 }
 
 NextScreen stage_six(const ScreenArgs&) { return std::make_unique<StageSix>()->run(); }
